Values that lie on a decimal half are not reliably rounded away from zero once they get larger. With three decimals, 20000.0005 is written as 20000.000, while 1.0005 becomes 1.001. With a third digit of 5, 150.0125 becomes 150.010 instead of 150.015. Decimal byte renderings can lose a half in the same way, and an incremental difference on a half goes up or down depending on its binary representation. Such halves should go away from zero for values of ordinary precision, because the rounded number is both written and stored back. Values not next to a half must keep their digits.

The rule the code sets itself is that halves go away from zero. `RoundHalfAway` says so in its comment, and `kNudge` is described as moving a printed value off an exact half. Both rely on a fixed offset of 1e-12, and a fixed offset only works while it is not small against the distance between neighbouring doubles. From 16384 on that distance is about 3.6e-12, so adding 1e-12 gives back the same double.

The plain path of `RoundToFormat` shows this directly. With three decimals and no third digit, 20000.0005 is stored about 1.7e-12 below the decimal half, because the nearest double happens to be on that side. Adding `kNudge` changes nothing, `PrintFixed` rounds the stored number correctly, and the text is 20000.000. The same half at 1.0005 is also stored slightly low, but there the offset is far larger than the shortfall and the text is 1.001.

The stepped path fails at much more ordinary sizes, since the offset is applied to the product. For 150.0125 with three decimals and a third digit of 5, `q` is 200 and the product should be 30002.5. The stored value is a little low, and the multiplication lands one double below 30002.5. Adding 0.500000000001 does not reach 30003, so the floor is 30002 and the result is 150.010 where 150.015 is meant. The negative branch mirrors this.

`RenderBytes` uses the same `RoundHalfAway` on the value times a power of ten. 16500.0005 with three decimals should give 16500000.5, but the product comes out one double below it, so the bytes describe 16500000 instead of 16500001. The incremental branch in `FormatVariable` has a simpler gap: it calls `PrintFixed` on the difference with no offset at all. If the previous value is 0.9995 and the current one is 2, the difference is stored just under 1.0005 and prints as 1.000.

The obvious quick fix is a larger constant, but I do not want it. A constant large enough for 20000 is larger than small values need, and it would still fail at some greater magnitude. The amount has to follow the spacing of doubles at the number being rounded, with 1e-12 as its lower bound, so that small values keep the tolerance they have today.

Another candidate is to take the shortest decimal text of the value and round its digits. That would handle typed numbers well, but results of arithmetic that sit a few units below a half, which today's offset catches, would start to round down. I would then need both mechanisms. A spacing-based margin covers both cases with one idea.

How many spacings are needed depends on where the number comes from. A value as read is the double nearest to its decimal number, so one spacing is always enough to carry it past the half. In a product, the value, the scale and the multiplication are each rounded. In units of the product's spacing that adds up to less than two and a half, and since the half itself is representable, the product is at most two doubles away. So two spacings are right there.

The 2^30 scale is different. Multiplying by a power of two is exact, so the product carries no error from the scaling and a number below a half really is below it. I give that mode zero spacings, which leaves it with the plain 1e-12.

An incremental difference needs the spacing of the values it came from, not its own. A difference of about 0.0005 between two values near 20000 carries errors the size of the spacing at 20000. I therefore take the largest magnitude among the current value, the previous value and the difference, with two spacings. Including the difference matters because for `kIdPrevious` the caller supplies it, so it need not be related to the two stored values in size.

The margin also needs an upper limit. At 999999999999 the spacing is about 1.2e-4, and adding that before printing nine decimals would put invented digits into the text. I only let the margin grow while it stays within 1/32 of the rounding step; beyond that the code falls back to 1e-12, which is today's behaviour. That share is wide enough for a value of up to 15 significant digits in the plain rounding, and a shift that small cannot change a digit unless the number is next to a half.

Inside `RoundHalfAway` I want to compare the fraction with a half instead of adding and flooring. Below 2^52 the size minus its floor is exact, while the sum of a large number and a half plus a margin is rounded again, which is part of the present trouble. Working on the absolute value and restoring the sign also makes both directions symmetric by construction. The early return for numbers that are already whole stays, and it still passes infinities and NaN through.

Unchecked values need a look, because `RoundToFormat` is documented as serving callers that never check the size. For the largest double, the next one up is infinity, so the growing margin is infinite and fails the upper limit. For an infinity the subtraction gives NaN, and both comparisons are false. Each case ends at 1e-12. A zero still takes the negative branch of the printing and comes out with a minus in the raw text, as it does now.

Callers will see different results only for numbers at or within the margin of a half. `RoundVariable` stores the rounded number as the current value, so a corrected half also changes what is stored, not only what is shown, and the same goes for formula results rounded through a format. That is the purpose of the change. The signatures in the header stay as they are, since the helpers live in the anonymous namespace.

Tests should pin 20000.0005 and its negative at three decimals, 150.0125 with the third digit 5, the byte rendering of 16500.0005, and the difference from 0.9995 to 2, which should be written with the digits of 1.001. Equally useful are the cases that must not move: 20000.0004 still gives 20000.000, and 999999999999 with nine decimals still prints only zeros after the point.

@@ -1,5 +1,9 @@
 // Number formatting: rounding to a format, the size check, and the output text with its sign,
 // zeros, point and value modes.
+//
+// Every rounding here takes halves away from zero. Most decimal halves have no exact double: the
+// stored number lies a little to either side, by an amount that grows with its magnitude. A number
+// just short of a half is therefore taken for that half; HalfMargin says how far short it may be.
 #include "interp/number_format.h"
 
 #include <algorithm>
@@ -22,9 +26,19 @@
 
 constexpr int16_t kMaxDigits = 9;  // each digit of a format is one decimal digit
 constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr double kNudge = 1e-12;  // moves a printed value off an exact half, away from zero
+// The least margin of a half: it absorbs the noise of a computed value of small magnitude.
+constexpr double kNudge = 1e-12;
+// How many neighbouring doubles a number may be away from the half it stands for.
+constexpr double kExactSpacings = 0.0;       // scaled by a power of two: no error is added
+constexpr double kReadSpacings = 1.0;        // the double nearest to a decimal number
+constexpr double kProductSpacings = 2.0;     // value, scale and product are each rounded
+constexpr double kDifferenceSpacings = 2.0;  // both values are rounded
+// A margin grows with the spacing of doubles up to this share of the rounding step. That is wide
+// enough for a value of 15 significant digits, and too narrow to change a digit of a number that
+// is not next to a half.
+constexpr double kLargestShare = 1.0 / 32.0;
 constexpr double kBinaryScale = 1073741824.0;  // 2^30, value mode "v"
-// From this magnitude on every double is a whole number; adding a half would only move it.
+// From this magnitude on every double is a whole number and needs no rounding.
 constexpr double kAlreadyWhole = 4503599627370496.0;  // 2^52
 constexpr int kByteModeWidth = 4;                     // bytes of the integer a byte mode renders
 
@@ -54,11 +68,27 @@
           format.pointModeM};
 }
 
-// To the nearest whole number, halves away from zero. Kept in double: a product beyond 32 bits
-// is rounded correctly instead of wrapping.
-double RoundHalfAway(double x) {
-  if (!(std::fabs(x) < kAlreadyWhole)) return x;
-  return x >= 0.0 ? std::floor(x + 0.500000000001) : std::ceil(x - 0.5 - 1e-12);
+// How far short of a half a number may fall and still count as that half, when it is rounded to
+// multiples of `step`: `spacings` times the distance between neighbouring doubles at `magnitude`,
+// but at least kNudge. Where doubles lie too far apart for the step, the digits at the half mean
+// nothing and kNudge stays; so it does for an infinity and for what is not a number.
+double HalfMargin(double magnitude, double spacings, double step) {
+  const double size = std::fabs(magnitude);
+  const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+  const double margin = spacings * (next - size);
+  return margin > kNudge && margin <= step * kLargestShare ? margin : kNudge;
+}
+
+// To the nearest whole number, halves away from zero; `spacings` tells how exact x is. Kept in
+// double: a product beyond 32 bits is rounded correctly instead of wrapping.
+double RoundHalfAway(double x, double spacings) {
+  const double size = std::fabs(x);
+  if (!(size < kAlreadyWhole)) return x;
+  const double whole = std::floor(size);
+  // The fraction is exact, whereas a half added to a large x would be rounded once more.
+  const double fraction = size - whole;
+  const bool up = fraction + HalfMargin(size, spacings, 1.0) >= 0.5;
+  return std::copysign(up ? whole + 1.0 : whole, x);
 }
 
 // "%1.*f" without the C locale: fixed notation with `decimals` decimals, correctly rounded.
@@ -66,6 +96,14 @@
   const std::to_chars_result result =
       std::to_chars(text, text + kFormatTextSize - 1, value, std::chars_format::fixed, decimals);
   *(result.ec == std::errc{} ? result.ptr : text) = '\0';
+}
+
+// PrintFixed with halves away from zero: the value is first moved past a half it lies on or just
+// short of. `origin` is the magnitude at which the value got its rounding error, `spacings` the
+// size of that error.
+void PrintHalfAway(double value, double origin, double spacings, int decimals, char* text) {
+  const double margin = HalfMargin(origin, spacings, 1.0 / kPowersOfTen[decimals]);
+  PrintFixed(value > 0.0 ? value + margin : value - margin, decimals, text);
 }
 
 double ReadNumber(const char* text) {
@@ -108,9 +146,11 @@
                  int16_t& count) {
   gNumberFormat.byteMode = true;
   double value = t == kIdPrevious ? gPost.VP[v] : gPost.VR[v];
-  value *= format.valueMode == kValueDecimalBytes ? kPowersOfTen[set.trail] : kBinaryScale;
+  const bool decimalScale = format.valueMode == kValueDecimalBytes;
+  value *= decimalScale ? kPowersOfTen[set.trail] : kBinaryScale;
   if (std::isnan(value)) StopWithName(kMsgNotANumber, v);
-  const double whole = RoundHalfAway(value);
+  // A decimal half may miss its place in the product; 2^30 changes the exponent alone.
+  const double whole = RoundHalfAway(value, decimalScale ? kProductSpacings : kExactSpacings);
   // Bytes of a value that does not fit would describe some other number.
   if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) {
     StopWithName(kMsgNumberTooLarge, v);
@@ -144,10 +184,9 @@
   if (set.roundDigit != 0) {
     // The third digit makes the last decimal step a multiple of it: trail 3 and 5 step by 0.005.
     const double q = kPowersOfTen[set.trail] / set.roundDigit;
-    value = RoundHalfAway(q * value) / q;
-  }
-  value += value > 0.0 ? kNudge : -kNudge;
-  PrintFixed(value, set.trail, text);
+    value = RoundHalfAway(q * value, kProductSpacings) / q;
+  }
+  PrintHalfAway(value, value, kReadSpacings, set.trail, text);
   return ReadNumber(text);
 }
 
@@ -183,7 +222,11 @@
   const bool namedOutput = gPost.fmtno[v] == 1 && gPost.letters[v][0] == '\0';
   if (format.valueMode == kValueIncremental && !namedOutput) {
     CheckRenderable(diff, v);
-    PrintFixed(diff, set.trail, text);
+    // A small difference of two large values is only as exact as those values are. The caller may
+    // have set the difference itself, so its own magnitude counts too.
+    const double origin =
+        std::max({std::fabs(gPost.VR[v]), std::fabs(gPost.VP[v]), std::fabs(diff)});
+    PrintHalfAway(diff, origin, kDifferenceSpacings, set.trail, text);
     value = ReadNumber(text);
   }
 
